The log-off test stores just one open posting, that of Press Crew, and afterwards counts records. A log-off that wiped every employee's open posting would still pass. The test should show that F1 closes the shown employee's posting and leaves other employees' postings intact.

The test writes LogFile.Dat with one record, job 00012345 for Press Crew, scans F1 and compares the number of records left with 1 when `display` is empty and 0 otherwise. With a single record in the file, "the shown employee's posting goes" and "the whole file is emptied" give the same count. LogFile.Dat holds one record per employee with an open posting, so losing the others' records is the costly mistake here, and the present check cannot notice it.

I put Press Crew's record between two others: Bindery on 00012346 before it and Maria Lopez on 00012347 after it. One other record would already expose an emptied file, but the middle position also exposes a rebuild that stops at the matching record or loses what follows it. I compare the records themselves rather than a count, because a count of 2 would also accept the wrong record being dropped. The expected list starts as what was written, and Press Crew's record is taken out of it when an employee is displayed, so the same comparison serves all the data rows.

Take `display` as "Press Crew" and a faulty log-off that empties the file. The present lines read 0 records, expect 0 and pass. The new lines read an empty list, expect the Bindery and Maria Lopez records in that order, and fail. With an empty `display`, where the display shows the placeholder, the present lines only expect 1 record, while the new lines expect all three unchanged.

The station's own rule matches a record by its whole name field and rebuilds the file in the existing order, so the two kept records should come back exactly as written. `postingOf` already returns a record in its stored form, so comparing the texts directly is sound. The job numbers are only text in the file here, so 00012347 probably does not need to exist in the plant. The scan box and timer checks around the comparison stay as they are.

@@ -188,7 +188,11 @@
         QFETCH(bool, individual);
         StartedStation started;
         auto& [plant, running, station] = started;
-        plant.write("LogFile.Dat", openpostings::content({postingOf("00012345", "Press Crew")}));
+        // Press Crew's posting stands between two of other employees.
+        const QString crew = postingOf("00012345", "Press Crew");
+        const QStringList open{postingOf("00012346", "Bindery"), crew,
+                               postingOf("00012347", "Maria Lopez")};
+        plant.write("LogFile.Dat", openpostings::content(open));
         if (!display.isEmpty()) {  // the default employee, chosen in the defaults frame
             openDefaults(station);
             QVERIFY(choose(station.cboEmpl, display));
@@ -197,8 +201,10 @@
         QCOMPARE(station.txtEmpl->text(), display.isEmpty() ? "xxxxx xxxxxx" : display);
         scan(station, "F1");
         QCOMPARE(station.txtEmpC->text(), QString());
-        QCOMPARE(openpostings::records(plant.read("LogFile.Dat")).size(),
-                 display.isEmpty() ? 1 : 0);
+        // The shown employee's posting closes and no other's; the placeholder closes none.
+        QStringList kept = open;
+        if (!display.isEmpty()) kept.removeOne(crew);
+        QCOMPARE(openpostings::records(plant.read("LogFile.Dat")), kept);
         QVERIFY(station.Timer1->isEnabled());
         QCOMPARE(station.Timer2->isEnabled(), !individual);
         scan(station, "02");  // the next scan is read as scanned
